Support bolsk boards whose EEPROM size code is above 9. Today the word count for such a part does not fit its 16-bit field and is stored as 0, so the EEPROM looks empty. Report the largest count the field can hold, and leave sizes for smaller codes unchanged.

zorb_init_eeprom_params_Bolsk takes the size code from ZORB_EEC and computes word_size as 1u << (code + 6), cast to uint16_t. The existing comment already says that only codes up to 9 fit the field. Nothing handles a larger code, though: the shift moves the set bit above bit 15 and the cast discards it. The record then describes a flash part with zero words, and the function still returns ZORB_SUCCESS, so the caller gets no hint. Code that compares an offset or a section pointer with word_size probably treats everything as out of range, including the checksum walk over the sections.

The cleanest cure might seem to be a wider word_size, but that field belongs to the shared zorb_eeprom_info record, and the EEPROM operations take 16-bit offsets anyway. Returning an error for a large code would reject a part whose lower words are perfectly usable. I prefer to saturate at 0xFFFF. The count is then one short of the 65536 words that a 16-bit offset can reach, so a strict bounds check excludes offset 0xFFFF, which is a small price compared with excluding every word.

With code 8, both the present and the new calculation give 1 << 14, or 16384. Code 9 gives 32768 in both cases and is the last code that goes through the shift. With code 10, the present line computes 65536 and stores 0, while the new branch stores 65535. Comparing the code before shifting also means that a large code never reaches the shift, however wide the size field in the register is.

The early return for an already initialised record, the flash type and the semaphore delay are not affected. The parameter trace prints word_size as an int, so it shows 65535 for a large part without any change. A test should pin down codes 9 and 10, since they sit on either side of the limit, and one higher code to show that the value stays at 65535.

@@ -34,6 +34,14 @@
 // spent getting the register semaphore.
 constexpr uint32_t kSwfwRounds = 200;
 constexpr uint32_t kSwfwRoundMs = 5;
+
+// Added to the size code of EEC to get the exponent of the word count, so code 0 means 64 words.
+constexpr uint32_t kSizeCodeBase = 6;
+// The largest code whose word count, 1 << 15, fits the 16-bit word_size.
+constexpr uint32_t kSizeCodeMax = 9;
+// Stands for every larger part. Offsets are 16 bits wide too, so only offset 0xFFFF is lost to a
+// check against this count.
+constexpr uint16_t kWordSizeLimit = 0xFFFF;
 
 
 // zorb_board.cpp has its own private copy of this test, so a change of the rule has to be made in
@@ -192,9 +200,12 @@
   hw->eeprom.semaphore_delay = 10;
   hw->eeprom.type = zorb_flash;
   const uint32_t code = (ZORB_READ_REG(hw, ZORB_EEC) & ZORB_EEC_SIZE_MASK) >> ZORB_EEC_SIZE_SHIFT;
-  // The size code is an exponent: code 8 gives 1 << 14, or 16384 words. Codes up to 9 fit the
-  // 16-bit field.
-  hw->eeprom.word_size = (uint16_t)(1u << (code + 6));
+  // The size code is an exponent: code 8 gives 1 << 14, or 16384 words. A larger part than the
+  // 16-bit field can count gets the limit, because the cast would turn 1 << 16 into zero words.
+  if (code > kSizeCodeMax)
+    hw->eeprom.word_size = kWordSizeLimit;
+  else
+    hw->eeprom.word_size = (uint16_t)(1u << (code + kSizeCodeBase));
   ZORB_NOTE("Eeprom params: type = %d, size = %d\n", (int)hw->eeprom.type, (int)hw->eeprom.word_size);
   return ZORB_SUCCESS;
 }
